The file tests for the animation window never use an animation with markers. The check after opening a file compares the frames and the selected frame, so a reader or window that drops markers, garbles their names or keeps those of the previous animation would pass unnoticed. Please cover markers: a saved animation with markers reopens equal to what was saved, opening an animation without markers leaves none behind from the one before, and a file that cannot be read leaves the current markers alone, including a marked animation file that has been cut short. Users place markers by hand, so losing them loses work.

The opening test runs a table of readable files through the Open button and then compares `sequence().frames()` with `c.expected.frames()`, followed by the selected index. Markers are a separate part of a `Sequence`, next to its frames, so that comparison says nothing about them. The starting animation is `sequenceOf(2, 60)`, which has no markers, and the expected animations have none either.

This matters because `.ledseq` stores markers in a different layout. An animation with nothing but frames is written as version 1, while one with markers is written as version 3, where tagged sections follow the header. A test that only saves and opens plain frames therefore never reaches the version 3 reader through the window. That reader could break while these tests stay green.

Two kinds of failure have to be told apart. In one, markers in the file do not arrive in the opened animation. In the other, markers of the animation that was open before survive into the new one. The first needs a file with markers, and the second needs a starting animation with markers and a file without them. So I add a marked `.ledseq` case to the table and also give the starting animation markers in each round. One added comparison of `markers()` against the expected animation then catches both.

A small fixture helper, `withMarkers`, takes a sequence and returns it with one marker at 0 and one at the start of its last frame. I derive the second time from `totalMs()` minus the last duration, because a marker is meant to sit on the start of a frame. For `sequenceOf(3, 100)` that gives 0 and 200 ms, and for `sequenceOf(2, 60)` it gives 0 and 60 ms. A single-frame sequence would put both markers at 0, which the model does not allow, so the comment asks for at least two frames. The second name has a non-ASCII letter, so a mistake in the UTF-8 handling changes the comparison.

Consider the `show.ledseq` case with a window that wrongly keeps old markers. Under the present lines the starting animation has an empty marker list, the opened one is expected to have none, and nothing compares the lists, so the test passes. Under the new lines the starting animation has markers at 0 and 60 ms while `c.expected.markers()` is empty, so the comparison fails and `SCOPED_TRACE` names the file. The FSEQ and project file cases gain the same check, because neither format is documented to carry markers.

I considered comparing the whole `Sequence` in the table instead of adding a marker check. Equality also covers the selection, sound path and beat grid, so a failure there would not say which part differed. Separate checks keep the message specific in a loop over several formats. For the round trip a whole comparison is the better fit, since saving and reopening the native format should give back an equal animation.

That round trip gets a test of its own, because the table feeds the window bytes made directly by the format and never passes through Save. The new test saves `withMarkers(sequenceOf(3, 100))` under a bare name and compares the resulting file with `LedseqFormat::toBytes(marked)`. It also checks that the two version bytes after the four-byte magic are 3 and 0. Without that check, a writer that silently fell back to frames only would still satisfy the byte comparison, as both sides come from the same encoder. The later reopening would catch such a loss as well, but the version check points at the writer.

Before reopening, the test puts a different, unmarked animation in place and clicks `ButtonNewFrame`. Otherwise the reopened file could match simply because the animation was still in memory. The click also makes the document modified, so the answer that `open` scripts for the keep-changes question should be used rather than left waiting.

For rejected files, the existing test already compares the whole sequence with a snapshot, but that snapshot has no markers to lose. Marking the starting animation there extends the check to the files in that table. The new test adds a marked file without its last byte. Every version 3 section states its length, so the final one then runs past the end and the reader must refuse it. I check the error icon and that the text names the file, but not the wording of the reason, because the exact text for this case would still have to be confirmed.

The beat grid also lives in version 3, but I leave it out. How the window treats a corrected grid when the animation has no song still has to be checked, and markers have no such dependency. The production code stays as it is, and every expectation follows from the documented format and from the comparisons that these tests already make.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The animation with a marker at its start and one where its last frame starts. It needs two
+    // frames or more, as no two markers may share a time. The second name is not plain ASCII, so
+    // that a wrong text encoding on the way through a file shows.
+    static Sequence withMarkers(Sequence s)
+    {
+        const std::int64_t lastStart = s.totalMs() - s.frame(s.count() - 1).durationMs;
+        s.setMarkers({Marker{0, QStringLiteral("Intro")},
+                      Marker{lastStart, QStringLiteral("Br\u00fccke")}});
+        return s;
     }
     // A file that is missing or cannot be opened reads as empty, which then fails the comparison
     // with the expected bytes.
@@ -68,6 +78,7 @@
         Sequence expected;
     } cases[] = {
         {"show.ledseq", LedseqFormat::toBytes(three), three},
+        {"marked.ledseq", LedseqFormat::toBytes(withMarkers(three)), withMarkers(three)},
         {"show.fseq", FseqFormat::toBytes(three, 1), three},
         {"one.ledp", QByteArray(reinterpret_cast<const char*>(patternFor(4).data()), CubeBytes),
          Sequence({{patternFor(4), 100}})},
@@ -76,13 +87,15 @@
         SCOPED_TRACE(c.name);
         // Each case first selects the second frame and makes an edit, so that the checks for
         // selection 0 and an empty history prove a reset and don't merely find the starting state.
-        setSequence(sequenceOf(2, 60));
+        // The markers it starts with must not be found in the opened animation.
+        setSequence(withMarkers(sequenceOf(2, 60)));
         clickFrame(1);
         t->ButtonNewFrame->click();
         ASSERT_GT(undoStack().count(), 0);
         open(writeFile(c.name, c.bytes));
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(sequence().frames(), c.expected.frames());
+        EXPECT_EQ(sequence().markers(), c.expected.markers());
         EXPECT_EQ(sequence().selected(), 0);
         expectEditorShowsSelectedFrame();
         // The opened file is a document of its own: nothing undoes into the one before.
@@ -130,7 +143,8 @@
         {"long.ledp", QByteArray(513, '\x01'), "the file is larger than 512 bytes"},
         {"notes.txt", QByteArray("hello"), "the name must end in"},
     };
-    setSequence(sequenceOf(2, 70));
+    // With markers, so that the comparison of whole animations below covers their loss too.
+    setSequence(withMarkers(sequenceOf(2, 70)));
     w->ButtonLEDOn->click();
     // The snapshots are taken once, after the edit, so damage done by any case shows against the
     // same state.
@@ -232,6 +246,38 @@
     EXPECT_EQ(sequence(), s);
 }
 
+TEST_F(TimelineFilesTest, MarkersComeBackFromASavedFileAndACutOneLeavesThemAlone)
+{
+    openTimeline();
+    const Sequence marked = withMarkers(sequenceOf(3, 100));
+    setSequence(marked);
+    dialogs.chosenFiles = {dir.filePath("marked")};
+    t->ButtonSave->click();
+    const QString path = dir.filePath("marked.ledseq");
+    const QByteArray saved = readFile(path);
+    ASSERT_EQ(saved, LedseqFormat::toBytes(marked));
+    // Only version 3 has room for markers; its number follows the four bytes "VLSQ".
+    EXPECT_EQ(saved.mid(4, 2), QByteArray("\x03\x00", 2));
+
+    // Another animation takes its place first, so that what is compared comes from the file.
+    setSequence(sequenceOf(2, 60));
+    t->ButtonNewFrame->click();
+    open(path);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(sequence(), marked);
+
+    // Without its last byte the file's last section is shorter than it says.
+    w->ButtonLEDOn->click();
+    const Sequence before = sequence();
+    ASSERT_EQ(before.markers(), marked.markers());
+    const QString cut = writeFile("cut.ledseq", saved.chopped(1));
+    open(cut);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(cut)) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(sequence(), before);
+}
+
 TEST_F(TimelineFilesTest, ExportStartsBesideTheAnimationUnderItsNameWithTheChosenFormatsSuffix)
 {
     openTimeline();
